SystemTimeToFileTime accepts dates that are not in the calendar. 30 February 1995 succeeds and silently becomes 2 March, and DosDateTimeToFileTime lets the same date through. Years that a FILETIME cannot represent are accepted too and give a meaningless count. In the other direction, FileTimeToSystemTime turns a FILETIME with its top bit set into a date around or before 1601 and reports success. These conversions should fail with ERROR_INVALID_PARAMETER in such cases, so that a program can rely on the result when it validates a date typed by a user or read from a damaged archive.

SystemTimeToFileTime checks the month, day and time fields of the SYSTEMTIME each against a fixed range. The day only has to lie between 1 and 31, whatever the month, and the year is not checked at all. The fields then go to timegm, which does not reject a day past the end of its month but carries it into the next one. The result is a valid FILETIME for a date the caller never gave, together with a return value of TRUE.

Take wYear 1995, wMonth 2 and wDay 30, with the time fields at 0. The present condition finds nothing wrong, timegm carries the two surplus days, and the caller gets midnight on 2 March 1995. The DOS route behaves the same way: the date word 0x1E5E unpacks to exactly these fields, and DosDateTimeToFileTime passes them on because it leaves validation to SystemTimeToFileTime. With the length of the month checked, both calls return FALSE. 29 February 1996 still converts, since 1996 is a leap year.

The year needs limits for a different reason. A FILETIME counts from 1601, so the last day of 1600 gives a negative count, which appears in the two DWORDs as an enormous unsigned value. At the other end, wYear is a WORD and can hold 65535, for which the multiplication by kTicksPerSecond exceeds int64_t. That is signed overflow, so the result cannot be relied on at all. The signed 64-bit range ends during 30828, which makes 30827 the last year that fits completely. I take 1601 and 30827 as the bounds, so that one plain comparison of wYear is enough and no partial year needs special treatment.

One alternative is to let timegm normalise the fields and then compare the resulting struct tm with the input, treating any difference as a bad date. That avoids a table of month lengths, but it detects the error only after the conversion and still needs separate year limits before the multiplication. A small function for the days in a month, with the Gregorian leap year rule, states the condition directly. I put the whole field check into one helper beside it, because the condition in SystemTimeToFileTime is already long and would become hard to read with two more bounds and a call in it. The null checks stay in the function itself.

FileTimeToSystemTime has the matching gap. TicksOf returns a signed count, so a FILETIME with the top bit set arrives as a negative number. With both halves at 0xFFFFFFFF, ticks is -1, the division by kTicksPerSecond truncates to 0, and the caller is told that the moment is the start of 1601. That pattern is much more likely to be a marker or garbage than a real time. A test for ticks below 0 before the division makes the call fail with ERROR_INVALID_PARAMETER, the same error the function already uses when gmtime_r fails. A count of 0 remains valid and still means 1 January 1601.

TicksOf itself should stay signed, since its result is meant to allow negative offsets to be added. The check therefore belongs in the conversion to fields, where a negative count has no meaning as a date. The caller in mwcore32 that turns a file's last write time into a DOS stamp already returns 0 when a conversion fails, and ordinary write times are positive counts, so it should see no difference.

The comment in DosDateTimeToFileTime justifies the unchecked unpacking by saying that SystemTimeToFileTime refuses bad fields. That becomes true for impossible days as well, so I name such a day there. The comment at timegm should also say why the day has to be checked beforehand, because nothing in the call itself suggests that it carries surplus days.

Tests should pin down 30 February and 31 April as failures, and 29 February as valid in 1996 and 2000 but not in 1995 or 1900. For the years, 1600 and 30828 must fail while 1601 and 30827 succeed. The DOS date 0x1E5E should fail with ERROR_INVALID_PARAMETER, and FileTimeToSystemTime should accept a count of 0 but refuse one with both halves at 0xFFFFFFFF.

@@ -29,6 +29,28 @@
     fileTime.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFF);
     fileTime.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
     return fileTime;
+}
+
+// A FILETIME starts with 1601, and its count leaves the signed 64-bit range during 30828, so 30827
+// is the last year that fits whole.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Length of a month, counted from 1, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1996 and 2000 are leap years, 1900 is not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the fields name a moment that exists and that a FILETIME can hold. The day of the week
+// is not looked at, since the date alone fixes it.
+bool IsValidSystemTime(const SYSTEMTIME& time) {
+    // The month is checked before the day, because DaysInMonth needs a valid one.
+    return time.wYear >= kFirstYear && time.wYear <= kLastYear && time.wMonth >= 1 && time.wMonth <= 12 &&
+           time.wDay >= 1 && time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour <= 23 &&
+           time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
 }
 
 // Offset of local time from UTC at a UTC moment, in seconds.
@@ -145,6 +167,12 @@
         return FALSE;
     }
     int64_t ticks = TicksOf(*lpFileTime);
+    // A FILETIME with the top bit set reads as a negative count, which stands for no date. All
+    // ones would otherwise come out as the start of 1601.
+    if (ticks < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
     struct tm parts;
     // gmtime_r applies no time zone, so a FILETIME already shifted to local time comes out as
@@ -167,10 +195,7 @@
 }
 
 extern "C" BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
-    // The day of the week is not looked at, since the date alone fixes it.
-    if (!lpSystemTime || !lpFileTime || lpSystemTime->wMonth < 1 || lpSystemTime->wMonth > 12 ||
-        lpSystemTime->wDay < 1 || lpSystemTime->wDay > 31 || lpSystemTime->wHour > 23 || lpSystemTime->wMinute > 59 ||
-        lpSystemTime->wSecond > 59 || lpSystemTime->wMilliseconds > 999) {
+    if (!lpSystemTime || !lpFileTime || !IsValidSystemTime(*lpSystemTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -181,7 +206,8 @@
     parts.tm_hour = lpSystemTime->wHour;
     parts.tm_min = lpSystemTime->wMinute;
     parts.tm_sec = lpSystemTime->wSecond;
-    // timegm reads the fields as UTC; mktime would apply the machine's time zone.
+    // timegm reads the fields as UTC; mktime would apply the machine's time zone. It would carry
+    // 30 February into March instead of failing, so the day has been checked above.
     time_t seconds = timegm(&parts);
     *lpFileTime = FileTimeOfTicks((static_cast<int64_t>(seconds) + kEpochDifference) * kTicksPerSecond +
                                   lpSystemTime->wMilliseconds * 10000LL);
@@ -206,7 +232,8 @@
 extern "C" BOOL WINAPI DosDateTimeToFileTime(WORD wFatDate, WORD wFatTime, LPFILETIME lpFileTime) {
     SYSTEMTIME parts = {};
     // The fields are unpacked unchecked, because SystemTimeToFileTime refuses bad ones: a date of
-    // 0 has month 0, and a seconds field of 30 becomes 60. The result is still local time.
+    // 0 has month 0, 0x1E5E is 30 February 1995, and a seconds field of 30 becomes 60. The result
+    // is still local time.
     parts.wYear = static_cast<WORD>(1980 + (wFatDate >> 9));
     parts.wMonth = static_cast<WORD>((wFatDate >> 5) & 0x0F);
     parts.wDay = static_cast<WORD>(wFatDate & 0x1F);
